The margin tests lay text out by passing it to Copy and Concatenate as const char*. ZEST_String also takes unsigned char*, a text with a character limit, UTF-16, a text of known length and a single char, and its header promises the same reflow for each of them. A fault in one of these overloads, such as ignoring the margins or the limit, would go unnoticed here. Extend the margin tests so that these forms must give the same lines and line lengths as const char*, with limits counted in characters and not bytes. The library itself stays as it is.

The present checks go through one door. CopyLaysTextOutBetweenTheMargins passes a string literal to Copy, and the table test passes c.start and c.appended, which are const char* as well. The line that appends "second" to the indented string does the same. If the const char* overloads are right, these checks pass, whatever the other overloads do.

The header of ZEST_String makes a wider promise. It says that each assignment reflows the text when formatting is on, and that each append reflows the appended text. Those groups include unsigned char*, a pointer with a limit of n characters, unsigned short* for UTF-16, a single char, and a std::string_view, which is called CopyBytes for assignment and Concatenate for appending. These overloads probably share most of their code, but each still has its own conversion or measuring step, and a mistake there can skip the layout or hand it the wrong length.

I want the expected results to come from checks that already exist, so that I invent no new layout rules. The SELECT example is a good base for assignment. With margins 2 and 20, const char* gives three lines, "  SELECT a, b FROM ", "  some_table WHERE " and "  x = 1", and a LineLength of 7. Today that is established for const char* alone. With the new loop, the same text in each of four other forms has to give the same three lines and the same 7.

For this I add a small table, kOtherForms, whose entries hold a name, a function that copies and a function that appends. The alternative is to write out each call in every test, but that repeats the casts and the UTF-16 conversion and makes it easy to leave one form out. An enum with a switch would also work, but it needs one switch for Copy and another for Concatenate, because the known-length form has a different name in each group. The name in the table goes into the failure message, so a failing form is identified at once.

The limited form and the known-length form deserve a sharper input than the bare text. If the limit equals the length of the whole text, an overload that ignores the limit still passes. So both forms get the text followed by "#", while the limit or the view covers only the text itself. The SELECT text has 39 characters, so the limit is 39, and an overload that reads on to the zero byte would end in "  x = 1#" with a line length of 8. The temporary string that holds the extra character lives until the end of the full expression, so the pointer and the view stay valid during the call.

In the table test I do not repeat the layout settings for each form. After Copy(c.start), I keep a copy of the string in started, and each form begins with its own copy of that. The copy constructor is documented to take over the text, the margins, the prefix and postfix, the add-CR flag and the line length, so each form continues from the same state as the const char* append. This also avoids reusing a string that already holds an earlier result. The existing comparison with c.expected and the line length check stay, and the new loop compares against c.expected and the length just checked.

The helper for UTF-16 widens each char to one unit and adds the closing zero. That is correct for ASCII only, and its comment says so. The rows of the table are plain ASCII, as the comment beside the length check already states, so the helper fits them. Characters of more than one byte need a check of their own.

That check belongs with the wide string, whose prefix is 3 characters in 5 bytes. Starting from "ab" at line length 7, I append a blank and two two-byte characters followed by "#", with a limit of 3. Counted in characters, the limit takes the blank and both characters, and the line length becomes 10. Counted in bytes, it would take the blank and only one of them, and the length would be 9. The same text as UTF-16 units 0xBB must give the identical string, and that covers the conversion to two-byte UTF-8 while formatting is on.

A single char does not fit the table, because it cannot carry a whole text. I put it next to the indented appends instead. Appending 's' to "    first\n    second" has to give "seconds" on the last line with a length of 11, and Copy('x') has to give "    x", with the left margin in front. I keep these far from the right margin of 76. What happens when a bare character would push an existing word over the margin is a separate question, and nothing here settles it.

No existing check is dropped or relaxed, and the only new include is string_view. The expectations rest on the header's wording and on results that these tests already require for const char*. If one of the new checks fails, it therefore points to an overload that departs from its documented behaviour.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <tuple>
 #include <vector>
 
@@ -43,6 +44,37 @@
     }
 }
 
+// A zero-terminated UTF-16 text, one unit a character. For ASCII only.
+std::vector<unsigned short> Utf16(const std::string& ascii)
+{
+    std::vector<unsigned short> units(ascii.begin(), ascii.end());
+    units.push_back(0);
+    return units;
+}
+
+// The forms besides const char* in which Copy and Concatenate take a text.
+struct TextForm {
+    const char* name;
+    void (*copy)(ZEST_String& s, const std::string& t);
+    void (*append)(ZEST_String& s, const std::string& t);
+};
+
+// Where the length is given, a "#" follows the text; it must not get into the string.
+const TextForm kOtherForms[] = {
+    {"unsigned char",
+     [](ZEST_String& s, const std::string& t) { s.Copy(reinterpret_cast<const unsigned char*>(t.c_str())); },
+     [](ZEST_String& s, const std::string& t) { s.Concatenate(reinterpret_cast<const unsigned char*>(t.c_str())); }},
+    {"limit",
+     [](ZEST_String& s, const std::string& t) { s.Copy((t + "#").c_str(), static_cast<unsigned>(t.size())); },
+     [](ZEST_String& s, const std::string& t) { s.Concatenate((t + "#").c_str(), static_cast<unsigned>(t.size())); }},
+    {"UTF-16",
+     [](ZEST_String& s, const std::string& t) { s.Copy(Utf16(t).data()); },
+     [](ZEST_String& s, const std::string& t) { s.Concatenate(Utf16(t).data()); }},
+    {"view",
+     [](ZEST_String& s, const std::string& t) { s.CopyBytes(std::string_view(t + "#").substr(0, t.size())); },
+     [](ZEST_String& s, const std::string& t) { s.Concatenate(std::string_view(t + "#").substr(0, t.size())); }},
+};
+
 TEST_F(Margins, CopyLaysTextOutBetweenTheMargins)
 {
     // A line must stay below column 20. The first ends at column 19 with its blank, and some_table
@@ -52,6 +84,12 @@
     s.Copy("SELECT a, b FROM some_table WHERE x = 1");
     EXPECT_EQ(S(s), "  SELECT a, b FROM \n  some_table WHERE \n  x = 1");
     EXPECT_EQ(s.LineLength(), 7u);
+    for (const TextForm& form : kOtherForms) {
+        ZEST_String other = Formatted(2, 20);
+        form.copy(other, "SELECT a, b FROM some_table WHERE x = 1");
+        EXPECT_EQ(S(other), S(s)) << form.name;
+        EXPECT_EQ(other.LineLength(), 7u) << form.name;
+    }
 }
 
 TEST_F(Margins, PrefixPostfixAndLineEnds)
@@ -263,6 +301,12 @@
     indented.NewLine();
     indented.Concatenate("second");
     EXPECT_EQ(S(indented), "    first\n    second");
+    // A single character continues the line as well, and a copied one gets the left margin.
+    indented.Concatenate('s');
+    EXPECT_EQ(S(indented), "    first\n    seconds");
+    EXPECT_EQ(indented.LineLength(), 11u);
+    indented.Copy('x');
+    EXPECT_EQ(S(indented), "    x");
 }
 
 // Appends that fit their lines and those that reach the margin, with the
@@ -302,6 +346,7 @@
         // Copy lays out the start first, so the append begins in the middle of a line, or on an
         // empty text where the start is "".
         s.Copy(c.start);
+        const ZEST_String started(s);  // the start text with its settings, for the other forms
         s.Concatenate(c.appended);
         EXPECT_EQ(S(s), c.expected) << c.appended;
         const std::string text = S(s);
@@ -309,6 +354,12 @@
         // The expected length is that of the text after the last LF, or of the whole text if there
         // is none. Bytes may stand for characters here because the rows are plain ASCII.
         EXPECT_EQ(s.LineLength(), lf == std::string::npos ? text.size() : text.size() - lf - 1) << c.appended;
+        for (const TextForm& form : kOtherForms) {
+            ZEST_String other(started);
+            form.append(other, c.appended);
+            EXPECT_EQ(S(other), c.expected) << form.name << ": " << c.appended;
+            EXPECT_EQ(other.LineLength(), s.LineLength()) << form.name << ": " << c.appended;
+        }
     }
 
     // The line length counts characters: a prefix of two bytes a character.
@@ -322,6 +373,17 @@
         wide.Concatenate(appended);
         EXPECT_EQ(wide.LineLength(), length) << start << appended;
     }
+    // A limit counts characters too: 3 takes the blank and both two-byte characters, where 3 bytes
+    // would take only one of them. The same text in UTF-16 gives the same line.
+    wide.Copy("ab");
+    wide.Concatenate(" \xC2\xBB\xC2\xBB#", 3);
+    EXPECT_EQ(S(wide), "  \xC2\xBB\xC2\xBB ab \xC2\xBB\xC2\xBB");
+    EXPECT_EQ(wide.LineLength(), 10u);
+    const unsigned short utf16[] = {' ', 0xBB, 0xBB, 0};
+    wide.Copy("ab");
+    wide.Concatenate(utf16);
+    EXPECT_EQ(S(wide), "  \xC2\xBB\xC2\xBB ab \xC2\xBB\xC2\xBB");
+    EXPECT_EQ(wide.LineLength(), 10u);
 
     // A part of the string itself appended to it.
     ZEST_String s = Formatted(2, 40);
